Reading, publishing and seeding a network variable each take the Router's state lock several times. Another thread, or the host clock, can disable the type or change its permissions between those steps. A read can then return a value it may no longer read, or fail with PermissionDenied after it was allowed. A publish can send a value that this node does not cache. Each of these calls should decide on one consistent view of the type. Results without such interference stay as they are, except that a refused read or publish now also reads the clock once.

I start with get_network_variable, because its steps are the most spread out. It enables the type and checks the read permission in one edit_network_variables section, then reads clock_, then locks state_ again to copy the cached value. If it wants a fresher value, it calls request_managed_variable, which checks the type and the permission once more. So one read consults the permission in two places and the cache in a third, with the lock released in between.

Nothing keeps the tables still between those sections. Router operations run on the caller's thread, so a second thread can call disable_network_variable or enable_network_variable at any of these points. It does not even take a second thread: the clock is host code, and it is read between the permission check and the cache lookup. A clock that calls back into the Router can change the very permission that was just checked.

Take type 100 with a value cached at 1000 ms, read at 1500 ms with stale_after_ms of 200. The first section finds the type readable. Now another thread calls enable_network_variable(100, false, true). The second section still copies the value, with an age of 500. Since 500 is greater than 200, a request is wanted, and request_managed_variable answers PermissionDenied. With stale_after_ms absent, the same interleaving returns the value, although reading is forbidden by the time it is copied. One race therefore has two different outcomes, and which one appears depends only on the bound.

With the new lines, the read for type 100 takes the clock first and then does the enabling, the permission check and the copy in one section. If the other thread gets in before that section, the read is refused. If it comes after, the read has its value with age 500, and the request goes out without asking for the permission again. The bound no longer influences whether the read is allowed. Both outcomes match some order in which the two calls could have run one after the other.

set_network_variable has the same split. It enables the type and checks the write permission in one section, and afterwards hands the packet to apply_network_variable for the cache update. That update is meant for packets of an enabled type, so if the type is disabled in between, the value is probably not cached, and yet the call goes on to send it and can report success. If only the write permission is withdrawn in between, the value is sent although publishing it is no longer allowed. Checking and caching in one section removes both cases.

seed_network_variable has no permission to check, but it also enables the type in one section and leaves the caching to apply_network_variable. A disable in between probably makes the seed succeed without leaving a value. Its only purpose is to put a value in the cache, so a success with an empty cache is misleading. It gets the same treatment: the enabled mark and the value go in together. A disable that follows then removes both, which is what the host asked for.

I considered keeping the sections as they are and checking again at the end of each call. That makes the window smaller without closing it, and a publish would then need a rule for taking a stored value back out. Holding the state lock over the whole call is no option either, because the Router's rule is that host callbacks, the clock included, and sends run outside its mutexes. Moving the clock reading in front of the section is the simplest order that satisfies both needs.

Reading the clock first has one small side effect. Today get_network_variable returns PermissionDenied before it touches the clock, and set_network_variable refuses before its cache update. With the new order, a refused call has already read the clock once. I accept this, since the reading changes nothing in the Router and the refusal itself is the same. Calls that fail the type check, or validate() in the case of a publish, still return before any reading.

A reading taken before the lock can be slightly older than a value that another thread stores just before the section starts. cached_network_variable already covers this: it reports an age of 0 when the clock reads less than the time the value was stored. Such a value counts as fresh, and since network_variable_wants_request compares strictly, even a bound of 0 does not trigger a request for it. I do not need an extra rule for that case.

The request needs some care, because get_network_variable must stop going through the permission check in request_managed_variable. I do not want to copy the encoding into both functions, so a small function builds the TxItem, and both of them send it with the same arguments. request_managed_variable keeps its own type and permission checks, as the C API calls it directly. The request also keeps its own fresh clock reading, so its timestamp is taken as it is today, and an encoding or send error still reaches the caller of get_network_variable.

The table steps become small functions in the anonymous namespace that take NetworkVariableState. That needs no new Router member, and it makes the boundary plain: what such a function does happens within one section, and it calls no host code. The value of a read comes out through a reference to an optional, so the section itself still returns a bool, as it does now. The type is still enabled before the permission is checked, so a refused read or publish leaves it marked as a network variable, as before.

For the caching I call store_network_variable directly with notify set to false. It returns update callbacks only when notify is set, so there is nothing to call after unlocking, and the node's own callbacks stay silent for its own value, as the old comment promised. The rule that drops a value preceding the cached one lives in that same function, so an older publish or seed still does not replace a newer value. apply_network_variable keeps its notify parameter, because its declaration and its callers on the send and receive paths are elsewhere.

A test can pin this down without threads. A clock that runs a given action once when it is read can call enable_network_variable(type, false, true) during get_network_variable. Today the permission has been checked by then, and the cached value comes back; afterwards the call must return PermissionDenied. The same clock withdrawing the write permission during set_network_variable must lead to a refusal, with nothing cached and nothing sent. For the seed, a clock that disables the type must still leave the seeded value readable afterwards.

The ordinary cases deserve checks next to those. A read with nothing cached still sends one request and returns an empty optional, and a read whose value is within the bound sends none. A publish still caches its value without running the node's own callbacks. A refused publish must leave the previously cached value in place. Finally, the comment at the top should state the one-section rule, since a later change could easily split these steps again without noticing why they belong together.

@@ -1,7 +1,11 @@
 // Network variables on a Router: enabling, reading, publishing, requesting and watching them, and
 // the cache update the send and receive paths run for every packet of an enabled type. The table
 // rules are the services' (services/network_variables); the Router reads its clock before it
-// locks, and sends and calls the update callbacks after unlocking.
+// locks, and sends and calls the update callbacks after unlocking. A read, a publish and a seed
+// each enable the type, check the permission they need and use the cache in one lock section, so
+// that no disabling or permission change made meanwhile falls between those steps.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "discovery/payloads.hpp"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr std::uint8_t kNetworkVariablePriority = 254;
+
+// The table steps of one host call. Each *_in_section function runs whole inside one
+// edit_network_variables section, with a clock reading taken before it, and calls no host code.
+
+// Enables the type, even when reading it is not allowed, and copies its cached value (if any)
+// with its age at `now_ms` to `cached`. False, with nothing copied, without read permission.
+bool read_variable_in_section(NetworkVariableState& variables, std::uint32_t type,
+                              std::uint64_t now_ms, std::optional<CachedNetworkVariable>& cached) {
+  variables.enabled.insert(type);
+  if (!network_variable_can_read(variables, type)) return false;
+  cached = cached_network_variable(variables, type, now_ms);
+  return true;
+}
+
+// Enables the packet's type and caches the value without asking for its update callbacks.
+void seed_variable_in_section(NetworkVariableState& variables, const Packet& packet,
+                              std::uint64_t now_ms) {
+  variables.enabled.insert(packet.data_type());
+  store_network_variable(variables, packet, false, now_ms);
+}
+
+// Enables the packet's type, even when writing it is not allowed, and caches the node's own
+// value without asking for its update callbacks. False, with nothing cached, without write
+// permission.
+bool publish_variable_in_section(NetworkVariableState& variables, const Packet& packet,
+                                 std::uint64_t now_ms) {
+  const std::uint32_t type = packet.data_type();
+  variables.enabled.insert(type);
+  if (!network_variable_can_write(variables, type)) return false;
+  store_network_variable(variables, packet, false, now_ms);
+  return true;
+}
+
+// The packet that asks the network for the type's value, ready to send. `now_ms` is the node's
+// clock time, not the network time.
+Result<TxItem> variable_request_item(const SharedString& sender, std::uint64_t now_ms,
+                                     std::uint32_t type) {
+  auto request = encode_managed_variable_request(*sender, now_ms, type);
+  if (!request) return fail(request.error());
+  return TxItem{TxItem::Routed{PacketForm(std::move(*request))}};
+}
 
 }  // namespace
 
@@ -40,17 +85,17 @@
 Result<std::optional<Packet>> Router::get_network_variable(
     std::uint32_t type, std::optional<std::uint64_t> stale_after_ms) {
   if (Status allowed = check_network_variable_type(type); !allowed) return fail(allowed.error());
-  // Reading makes the type a network variable, even when reading it is not allowed.
+  const std::uint64_t now = clock_->now_ms();
+  std::optional<CachedNetworkVariable> cached;
   const bool readable = edit_network_variables([&](NetworkVariableState& variables) {
-    variables.enabled.insert(type);
-    return vrelmox::network_variable_can_read(variables, type);
+    return read_variable_in_section(variables, type, now, cached);
   });
   if (!readable) return fail(CoreError::permission_denied());
-  const std::uint64_t now = clock_->now_ms();
-  std::optional<CachedNetworkVariable> cached =
-      vrelmox::cached_network_variable(state_.lock()->network_variables, type, now);
   if (network_variable_wants_request(cached, stale_after_ms)) {
-    if (Status requested = request_managed_variable(type); !requested) {
+    // The section above settled the permission: the request does not ask for it again.
+    auto request = variable_request_item(sender_id(), clock_->now_ms(), type);
+    if (!request) return fail(request.error());
+    if (Status requested = send_tx_item(std::move(*request), false, false); !requested) {
       return fail(requested.error());
     }
   }
@@ -62,13 +107,11 @@
   const std::uint32_t type = packet.data_type();
   if (Status allowed = check_network_variable_type(type); !allowed) return allowed;
   if (Status valid = packet.validate(); !valid) return valid;
+  const std::uint64_t now = clock_->now_ms();
   const bool writable = edit_network_variables([&](NetworkVariableState& variables) {
-    variables.enabled.insert(type);
-    return vrelmox::network_variable_can_write(variables, type);
+    return publish_variable_in_section(variables, packet, now);
   });
   if (!writable) return fail(CoreError::permission_denied());
-  // The node's own value: cached without calling its own update callbacks.
-  if (Status applied = apply_network_variable(packet, false); !applied) return applied;
   poll_discovery_in_background();
   TxItem item{TxItem::Routed{PacketForm(packet)}};
   if (side_tx_in_progress()) return queue_tx(std::move(item), false, kNetworkVariablePriority);
@@ -86,10 +129,9 @@
 Status Router::request_managed_variable(std::uint32_t type) {
   if (Status allowed = check_network_variable_type(type); !allowed) return allowed;
   if (!network_variable_can_read(type)) return fail(CoreError::permission_denied());
-  // The request carries the node's clock time, not the network time.
-  auto request = encode_managed_variable_request(*sender_id(), clock_->now_ms(), type);
+  auto request = variable_request_item(sender_id(), clock_->now_ms(), type);
   if (!request) return fail(request.error());
-  return send_tx_item(TxItem{TxItem::Routed{PacketForm(std::move(*request))}}, false, false);
+  return send_tx_item(std::move(*request), false, false);
 }
 
 bool Router::network_variable_can_read(std::uint32_t type) {
@@ -124,8 +166,11 @@
 Status Router::seed_network_variable(const Packet& packet) {
   const std::uint32_t type = packet.data_type();
   if (Status allowed = check_network_variable_type(type); !allowed) return allowed;
-  edit_network_variables([&](NetworkVariableState& variables) { variables.enabled.insert(type); });
-  return apply_network_variable(packet, false);
+  const std::uint64_t now = clock_->now_ms();
+  edit_network_variables([&](NetworkVariableState& variables) {
+    seed_variable_in_section(variables, packet, now);
+  });
+  return {};
 }
 
 }  // namespace vrelmox
